The tests of the measurement converter's view check hand-picked conversions, and for several amounts only that the result fits its field, not that it is right. The check that a new start restores the chosen units uses the first and third units, the ones a start without stored units would select anyway. A mistake in a less common unit, or in restoring the choices, could go unnoticed. Cover every category: its unit lists, every pair of units against the converter's own arithmetic and display rule, and units that come back after a restart. Keep the existing checks.

The view has little logic of its own. It fills two unit lists for a category, passes the two positions and the amount to MeasureConverter, and shows the text that resultText produces. What can go wrong in the view is therefore mostly wiring: a list in the wrong order, a position taken from the wrong list, the wrong number of decimals, or a stored choice that is not applied. The tests should pin down that wiring for the whole unit table, not just for a few rows of it.

At present the table of examples chooses a category, a from unit and a to unit, types an amount and compares the result with a literal. That is a good check, because the literals are independent of the program. However, it touches only the unit pairs somebody wrote down. If the view mixed up two units that no example mentions, every example would still pass.

The loop over wide amounts has a different weakness. It goes through five target units for each amount and only asks whether resultFits accepts what the field shows. An empty field or a wrong but short number would satisfy that. For the amount "1" with Kg as both units, a field showing "7" would pass as easily as one showing "1".

The restart check is the most misleading one. It stores a category and units, opens the view again, and expects from position 0 and the unit NM, which was chosen at position 2. The next test is named for the rule that a missing To selects the third unit, which is also position 2, and a missing From probably falls back to the first unit. A view that restored the category and ignored both stored units would therefore very likely pass.

For the arithmetic I want an oracle that covers every pair without a long list of literals. MeasureConverter and UnitTable are available through the header of the view, and UnitTable::load reads the same table 160 that the program uses. The fixture can hold its own converter, ask it for the value and the decimals, and pass both to resultText with the view's own measurement of width. The expected text then differs from the shown one only if the view wires something wrongly.

The obvious objection is that such a comparison shares its arithmetic with the program, so an error in a factor would show on both sides. That is why the literal examples stay as they are: they anchor the numbers, and the new comparison anchors the wiring. For the same reason I leave the factor 35.27336f written out in the test of refused input, rather than replacing it with the converter's result.

That test does contain a lambda which passes a text to resultFits, and the new expectation needs exactly the same one. I move it into a fixture function, fits, which returns a TextFits, and both use it. The expected value in the refused-input test is computed from the same factor and the same 4 decimals as before, so that check loses nothing.

expectedResult takes the category and both positions as parameters, because the test knows what it chose and should not ask the lists under test. The amount, on the other hand, is read from the amount field with toDouble, as the refused-input test already does. What has to be converted is the number the field shows, so the comparison stays honest even when the field takes less than was typed. In the test of all pairs I also assert that the field really shows "12.5", so an empty field cannot turn that comparison into a trivial one.

I choose 12.5 because a double represents it exactly, so there is no question of two parsers rounding it differently. With Kg in oz the value is 12.5 times 35.273361206054688, about 440.91702. Four decimals give "440.9170", and the display rule trims that to "440.917". Under the present tests nothing checks this amount; under the new one the field must show exactly that text, and likewise for the other pairs.

The amount is typed once per category, and then the lists are changed one after another. This keeps the number of key events small, and it also checks something useful: each new choice must convert the existing amount again. If a change of the from list did not reach the conversion, the result would still belong to the previous unit, and the comparison would fail wherever the two texts differ.

The lists need a check of their own, because a correct conversion by position says nothing about the label beside it. For each category I compare both lists with the names that unitsOf returns, including the leading blank of the table, and I compare the data of the to list with the unit's line. Outside the first category the line number is no longer the position in the list, so this check can tell the two apart. I do not check the data of the from list, since I would first have to confirm that the program promises anything about it.

For the restart I take the last unit as the from unit and the first as the to unit. A start without stored units would select neither of them there, as long as a category has at least two units, and the test asserts that it does. For Distances the present check expects position 0 and position 2; the new one expects the last position and position 0, which only a view that really reads both stored values can show. The test also checks the stored numbers before reopening, so a failure tells whether saving or restoring is at fault. After reopening, an amount is converted as well, because lists that look right are not enough if the conversion uses other positions.

One edge case is a pair for which convert returns nullopt, for example a to unit whose factor is 0. The view then leaves its result as it is, so there is no text to expect. expectedResult reports such a pair as a failure with its category and positions, which is better than dereferencing an empty optional. I expect the program's table to have no such unit.

The small helpers follow from this. chooseCategory keeps the condition the examples already use, so a category that is already current is not chosen again. chooseUnits and enter bundle the steps that the examples and the loop over wide amounts spell out today, in the same order. The loop keeps its check with resultFits and gains the comparison with the expected text. Only the tests change, so the view behaves exactly as before.

@@ -11,7 +11,11 @@
 #include <QTest>
 
 #include <memory>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "app/converters/MeasureConverter.h"
 #include "app/converters/ResultText.h"
 #include "shared/SettingsKey.h"
 #include "app/widgets/InputPanel.h"
@@ -52,9 +56,41 @@
         view->amountField()->selectAll();
         QTest::keyClick(view->amountField(), Qt::Key_Backspace);
     }
+    // Replaces the amount by `text`, typed.
+    void enter(const QString& text) {
+        clearAmount();
+        type(text);
+    }
+    void chooseCategory(int category) {
+        if (view->categoryList()->currentIndex() != category) choose(view->categoryList(), category);
+    }
+    void chooseUnits(int category, int from, int to) {
+        chooseCategory(category);
+        choose(view->fromList(), from);
+        choose(view->toList(), to);
+    }
     QString result() const { return view->resultField()->text(); }
 
+    int categoryCount() const { return static_cast<int>(converter.categories().size()); }
+    int unitCount(int category) const { return static_cast<int>(converter.unitsOf(category).size()); }
+    // The view's own measure of what fits the result field.
+    TextFits fits() const {
+        return [this](std::string_view t) { return view->resultFits(QString::fromLatin1(t)); };
+    }
+    // What the converter and the display rule give for the amount the field shows.
+    QString expectedResult(int category, int from, int to) const {
+        const double amount = view->amountField()->text().toDouble();
+        const std::optional<MeasureResult> r = converter.convert(category, from, to, amount);
+        if (!r) {
+            ADD_FAILURE() << "no conversion for " << category << " " << from << " " << to;
+            return {};
+        }
+        return QString::fromStdString(resultText(r->value, r->decimals, fits()));
+    }
+
     tripora::testing::ScopedDevice device;
+    // The program's units, apart from the view's own copy.
+    const MeasureConverter converter{UnitTable::load()};
     CTriporaDoc doc{platform::ObjectStore::device()};
     std::unique_ptr<CConversionView> view;
 };
@@ -99,12 +135,43 @@
         {3, 4, 2, "12", "1"},                               // in in ft
     };
     for (const Case& c : cases) {
-        if (view->categoryList()->currentIndex() != c.category) choose(view->categoryList(), c.category);
-        choose(view->fromList(), c.from);
-        choose(view->toList(), c.to);
-        clearAmount();
-        type(c.amount);
+        chooseUnits(c.category, c.from, c.to);
+        enter(c.amount);
         EXPECT_EQ(result(), c.shown) << c.category << " " << c.from << " " << c.to << " " << c.amount;
+    }
+}
+
+TEST_F(ConversionViewTest, EachCategoryListsItsUnitsInTableOrder) {
+    open();
+    ASSERT_EQ(view->categoryList()->count(), categoryCount());
+    for (int category = 0; category < categoryCount(); ++category) {
+        chooseCategory(category);
+        const std::vector<const MeasureUnit*> units = converter.unitsOf(category);
+        ASSERT_EQ(view->fromList()->count(), unitCount(category)) << category;
+        ASSERT_EQ(view->toList()->count(), unitCount(category)) << category;
+        for (int i = 0; i < unitCount(category); ++i) {
+            const QString name = QString::fromStdU16String(units[i]->name);
+            EXPECT_EQ(view->fromList()->itemText(i), name) << category << " " << i;
+            EXPECT_EQ(view->toList()->itemText(i), name) << category << " " << i;
+            EXPECT_EQ(view->toList()->itemData(i).toInt(), units[i]->index) << category << " " << i;
+        }
+    }
+}
+
+// The amount is typed once for a category; each choice of a unit converts it anew.
+TEST_F(ConversionViewTest, EachPairOfUnitsShowsTheConvertersResult) {
+    open();
+    for (int category = 0; category < categoryCount(); ++category) {
+        chooseCategory(category);
+        enter("12.5");
+        ASSERT_EQ(view->amountField()->text(), "12.5");
+        for (int from = 0; from < unitCount(category); ++from) {
+            choose(view->fromList(), from);
+            for (int to = 0; to < unitCount(category); ++to) {
+                choose(view->toList(), to);
+                EXPECT_EQ(result(), expectedResult(category, from, to)) << category << " " << from << " " << to;
+            }
+        }
     }
 }
 
@@ -127,9 +194,9 @@
     for (const char* amount : {"1", "0.0001", "9999999999", "-9999999999", "123.4567"}) {
         for (int to = 0; to < 5; ++to) {
             choose(view->toList(), to);
-            clearAmount();
-            type(amount);
+            enter(amount);
             EXPECT_TRUE(view->resultFits(result())) << amount << " " << result().toStdString();
+            EXPECT_EQ(result(), expectedResult(0, 0, to)) << amount << " " << to;
         }
     }
 }
@@ -161,6 +228,24 @@
     EXPECT_EQ(view->toList()->currentText(), " NM - Nautical Mile");
 }
 
+// The last unit in the first: neither is what a start without stored units selects.
+TEST_F(ConversionViewTest, TheNextStartShowsTheUnitsChosenInEachCategory) {
+    open();
+    for (int category = 0; category < categoryCount(); ++category) {
+        const int last = unitCount(category) - 1;
+        ASSERT_GT(last, 0) << category;
+        chooseUnits(category, last, 0);
+        EXPECT_EQ(stored(u"From"), last) << category;
+        EXPECT_EQ(stored(u"To"), 0) << category;
+        open();
+        EXPECT_EQ(view->categoryList()->currentIndex(), category);
+        EXPECT_EQ(view->fromList()->currentIndex(), last) << category;
+        EXPECT_EQ(view->toList()->currentIndex(), 0) << category;
+        enter("12.5");
+        EXPECT_EQ(result(), expectedResult(category, last, 0)) << category;
+    }
+}
+
 TEST_F(ConversionViewTest, MissingToSelectsTheThirdUnitOfTheStoredCategory) {
     SettingsKey(kMeasurementKey).writeNumber(u"Type", 5);
     open();
@@ -209,10 +294,8 @@
     EXPECT_GT(refused.count(), beforeLong);
     // What is converted is the number the field shows, every digit of it (Kg in oz).
     const double shown = view->amountField()->text().toDouble();
-    EXPECT_EQ(result(), QString::fromStdString(resultText(shown * (static_cast<double>(35.27336f) / 1.0), 4,
-                                                          [this](std::string_view t) {
-                                                              return view->resultFits(QString::fromLatin1(t));
-                                                          })));
+    EXPECT_EQ(result(),
+              QString::fromStdString(resultText(shown * (static_cast<double>(35.27336f) / 1.0), 4, fits())));
     // A paste that is no number is refused and changes nothing.
     clearAmount();
     type("3");
